The label tests barely cover a label that changes while it is on screen. The alignment test only uses equal horizontal and vertical alignments, so mixing up the two axes would go unnoticed, and a label that draws no text passes its top-left case.

Cover each pair of alignments, both at creation and when set on a live label. Also cover replacing the caption, turning wrapping off again and returning to a transparent background, so that text or fill left over from the previous look is caught. Check too that the alignment and wrapping setters store nothing on a label that is not created.

The alignment test goes through a table of three cases, `{0, 0}`, `{2, 2}` and `{1, 1}`, and creates a new label for each. In every case `h` equals `v`. The horizontal and vertical values therefore always agree, and the test cannot tell which of them moved the text along which axis.

The pair near/far shows the gap. If the label passed `hAlign` to the vertical placement and `vAlign` to the horizontal one, the present three cases would give exactly the same ink as a correct label. With `h` as `kNear` and `v` as `kFar`, the swapped label puts the glyph at the top right, while a correct one puts it at the bottom left. A check that `ink.x` is below 10 then separates the two. Only pairs with different values can show this, so I want all nine combinations.

The same test has a second weakness. `InkBox` returns an empty rectangle at the origin when no pixel has any alpha. For the `{0, 0}` case that means `ink.x < 10` and `ink.y < 10` are true, and both far-edge comparisons are false, which is exactly what the case expects. A label that draws no text passes. The other two cases would fail for such a label, but the top-left case should not depend on them, so the ink needs a positive width before its position is judged.

The limits in the present checks already follow a pattern: 190 is the width 200 minus 10, 50 is the height 60 minus 10, and the centre values 100 and 30 are half the lengths. Both axes have the same rule, so I can state it once for a start, an extent, a length and an alignment, and apply it to each axis separately. The tolerance of 4 pixels for centred text and the margin of 10 pixels stay, so no check becomes looser. Mixed pairs such as centre/far need this separation, because the present branch on `c.h == 1` decides for both axes at once.

The other gap is change over time. `UiLabel` has setters for its alignments, its caption, its wrapping and its back colour, and its header says that they store the value and redraw. An application changes labels this way far more often than it recreates them. A redraw that drew new text without clearing the old would leave both on the canvas, and the present wrapping check would not notice, since it only asks for ink taller than 48 pixels.

For the alignments I keep a second label of the same size and caption alive through the whole loop and give it each pair through `HAlign` and `VAlign`. Its ink must equal the ink of the label that was freshly created with that pair. Comparing the two is stricter than repeating the margin checks: ink left from the previous pair would enlarge the box, and a setter that failed to redraw would leave the box of the earlier position. I also check the value that each setter returns, because `Set` returns the field after storing it.

Wrapping gets the same treatment in both directions. After `MultiLine(true)`, the single-line label should have the same ink box as the label created with wrapping, since both are 80 by 80 with the same caption and style. After `MultiLine(false)`, it should have its first box again. That second step matters more, because going from several lines to one is where uncleared lines would remain.

The back colour test stops once the label is opaque white. Setting it back to 0 is the harder direction: painting a transparent colour over white with ordinary blending would change nothing, so the canvas has to be cleared. The corner pixel must be 0 again, the ink box must match the one measured at the start, and the composed pixel must equal the window's own pixel. If the fill stayed, the corner would still read `0xFFFFFFFF` and the ink box would cover the whole label.

The caption needs a test of its own. A label aligned near on both axes starts with one glyph, takes a caption of four glyphs, and then takes the single glyph again. The ink must grow and then return to its first box. I also walk along the middle row of the longer text, from the end of the short ink to the end of the long one, and require `ComposeCanvas` to equal `BaseCanvas` there. That covers the screen side: if the host recomposed too small a rectangle, old glyphs could remain in the window even though the label's canvas is clean.

For a label that is not created, the present test tries only `BackColour` and `Caption`. The horizontal alignment starts at `kNear`, which is 0, and wrapping starts as false, so both can be checked directly after a refused set. The vertical alignment is different: its field starts as `kCentre`, which is 1, and it does not fit the zero that the test's name promises. I read `VAlign` first and require the same value after `VAlign(UiLabel::kFar)`, which pins down that nothing is stored without fixing what the getter gives.

I considered comparing whole canvases pixel by pixel instead of ink boxes. That would be stricter, but a failure would only report a differing pixel, while a box shows where the text went. The helper is already used by all the tests that look at drawn text, and equal boxes are enough to catch a missing clear in these cases. A trace with the two alignment values makes clear which of the nine pairs failed.

These expectations rest on the setters redrawing at once, without the message queue being pumped. The present back colour and wrapping checks already rely on that, and the remaining setters probably go through the same `Set` template. Nothing in the label itself has to change, and the opening comment of the tests should mention that changes on screen are now covered.

@@ -1,5 +1,5 @@
-// UiLabel on a real layered window: transparency, wrapping, alignment, and the getters of a
-// label that is not created.
+// UiLabel on a real layered window: transparency, captions, wrapping and alignment, also when
+// they change on screen, and the getters and setters of a label that is not created.
 #include "button_test_support.h"
 #include "ui/controls/label.h"
 
@@ -11,6 +11,16 @@
 using testing_support::Options;
 
 constexpr Argb kWindowColour = 0xFF336699;  // under the frame picture's light veil
+
+// Checks where the ink lies along one axis of a label that is `length` pixels long there.
+void ExpectPlaced(int start, int extent, int length, int alignment) {
+  if (alignment == UiLabel::kCentre) {
+    EXPECT_NEAR(start + extent / 2, length / 2, 4);
+  } else {
+    EXPECT_EQ(start < 10, alignment == UiLabel::kNear);
+    EXPECT_EQ(start + extent > length - 10, alignment == UiLabel::kFar);
+  }
+}
 
 class LabelTest : public HostFixture {
  protected:
@@ -50,6 +60,11 @@
   label.BackColour(0xFFFFFFFF);
   EXPECT_EQ(label.Canvas().PixelAt(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(host.ComposeCanvas().PixelAt(o.x + 1, o.y + 1), 0xFFFFFFFFu);
+  // Going back to 0 takes the fill away and leaves the same text.
+  label.BackColour(0u);
+  EXPECT_EQ(label.Canvas().PixelAt(0, 0), 0u);
+  EXPECT_EQ(InkBox(label.Canvas()), ink);
+  EXPECT_EQ(screen(1, 1), window(1, 1));
 }
 
 TEST_F(LabelTest, ALongCaptionWrapsOnlyWhenMultiLine) {
@@ -68,29 +83,49 @@
   // Switching wrapping redraws.
   single.MultiLine(true);
   EXPECT_GT(InkBox(single.Canvas()).height, 3 * 16);
+  EXPECT_EQ(InkBox(single.Canvas()), many);
+  // Back to one line, with nothing left of the others.
+  single.MultiLine(false);
+  EXPECT_EQ(InkBox(single.Canvas()), one);
 }
 
 TEST_F(LabelTest, AlignmentsPlaceTheText) {
-  struct Case {
-    int h, v;
-    bool right, bottom;
-  };
-  for (const Case& c :
-       {Case{0, 0, false, false}, Case{2, 2, true, true}, Case{1, 1, false, false}}) {
-    UiLabel label;
-    ASSERT_TRUE(label.Create(hwnd, "l", 0, 0, 200, 60, "字", false, c.h, c.v, 0, style, ""));
-    const UiRect ink = InkBox(label.Canvas());
-    if (c.h == 1) {
-      EXPECT_NEAR(ink.x + ink.width / 2, 100, 4);
-      EXPECT_NEAR(ink.y + ink.height / 2, 30, 4);
-    } else {
-      EXPECT_EQ(ink.x < 10, !c.right);
-      EXPECT_EQ(ink.y < 10, !c.bottom);
-      EXPECT_EQ(ink.x + ink.width > 190, c.right);
-      EXPECT_EQ(ink.y + ink.height > 50, c.bottom);
+  const int alignments[] = {UiLabel::kNear, UiLabel::kCentre, UiLabel::kFar};
+  UiLabel moved;  // takes every pair while it is on screen
+  ASSERT_TRUE(moved.Create(hwnd, "m", 0, 100, 200, 60, "字", false, UiLabel::kNear, UiLabel::kNear,
+                           0, style, ""));
+  for (int h : alignments)
+    for (int v : alignments) {
+      SCOPED_TRACE(::testing::Message() << "hAlign " << h << ", vAlign " << v);
+      UiLabel label;
+      ASSERT_TRUE(label.Create(hwnd, "l", 0, 0, 200, 60, "字", false, h, v, 0, style, ""));
+      const UiRect ink = InkBox(label.Canvas());
+      ASSERT_GT(ink.width, 0);
+      ExpectPlaced(ink.x, ink.width, 200, h);
+      ExpectPlaced(ink.y, ink.height, 60, v);
+      EXPECT_EQ(moved.HAlign(h), h);
+      EXPECT_EQ(moved.VAlign(v), v);
+      EXPECT_EQ(InkBox(moved.Canvas()), ink);
+      label.Destroy();
     }
-    label.Destroy();
-  }
+}
+
+TEST_F(LabelTest, ANewCaptionReplacesTheOldText) {
+  UiLabel label;
+  ASSERT_TRUE(label.Create(hwnd, "c", 10, 10, 200, 40, "字", false, UiLabel::kNear, UiLabel::kNear,
+                           0, style, ""));
+  const UiRect narrow = InkBox(label.Canvas());
+  ASSERT_GT(narrow.width, 0);
+  EXPECT_EQ(label.Caption("说明文字"), "说明文字");
+  const UiRect wide = InkBox(label.Canvas());
+  EXPECT_GT(wide.width, narrow.width);
+  // The short caption leaves nothing of the long one, in the canvas or on the screen.
+  label.Caption("字");
+  EXPECT_EQ(InkBox(label.Canvas()), narrow);
+  const UiPoint o = label.HostOrigin();
+  const int y = o.y + wide.y + wide.height / 2;
+  for (int x = o.x + narrow.x + narrow.width; x < o.x + wide.x + wide.width; ++x)
+    EXPECT_EQ(host.ComposeCanvas().PixelAt(x, y), host.BaseCanvas().PixelAt(x, y));
 }
 
 TEST(LabelNotCreated, GettersGiveZeroAndSettersStoreNothing) {
@@ -98,6 +133,13 @@
   EXPECT_EQ(label.BackColour(0xFF0000FF), 0u);
   EXPECT_EQ(label.Caption("x"), "");
   EXPECT_EQ(label.BackColour(), 0u);
+  EXPECT_FALSE(label.MultiLine(true));
+  EXPECT_FALSE(label.MultiLine());
+  EXPECT_EQ(label.HAlign(UiLabel::kFar), 0);
+  EXPECT_EQ(label.HAlign(), 0);
+  const int vAlign = label.VAlign();  // whatever it gives, setting does not change it
+  EXPECT_EQ(label.VAlign(UiLabel::kFar), vAlign);
+  EXPECT_EQ(label.VAlign(), vAlign);
 }
 
 }  // namespace
